The start-up process test runs the later copy right after the first one has taken the lock, so it only ever meets a fresh lock file. `TSingleInstance` promises that a lock held by a running copy is never broken, however old, and people may leave the program open for days. Please have the test cover a running copy whose lock file is dated well in the past, and also one dated in the future. It should also confirm that the lock file still names the first copy after a later one is turned away, and after the first is killed.

The present test starts the program, waits until the lock file has a size above zero, and runs the probe at once. It then expects exit code 0, the text "message: Qorv already running\n" and a `qorv` that is still in the `QProcess::Running` state. That shows that a second copy is turned away at one moment only, a moment when the lock file is probably a few seconds old at most.

The age matters because `TSingleInstance` holds a `QLockFile`, and that class has an idea of staleness based on time. By default it treats a lock as a candidate for removal once its file is more than 30 seconds old, unless the owner sets another stale time. The declaration of `TSingleInstance` says that a lock held by a running copy is never broken, however old. Nothing in the present process test would notice if that promise were lost, because its lock never gets old enough.

The second weakness is that the test never reads what the lock file says. Before the later probe it checks only the size, and after the kill it checks only that the file exists. A comment there says that the file names a process that no longer runs, but no expectation backs it. A file that had been rewritten with some other process in it would pass both checks.

Waiting for a real lock to age would make the test slow, and even a minute of waiting proves little about a copy left open for days. Setting the modification time of the file gives the same condition immediately. `QFile::setFileTime` does this on an open file, and it arrived in the same Qt release as `QTest::qWaitFor`, which the test already uses, so it asks for no newer Qt. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, so the recorded owner survives.

I also want the opposite sign. If the system clock is set back after the program starts, the lock carries a time in the future. An age check that takes the absolute difference would regard such a lock as old too. The promise about a running copy makes no exception for this, so two days ago and two days ahead should both produce the same refusal. Two days is far from any threshold measured in seconds or minutes, so the speed of the test machine does not matter.

Take the lock dated two days ago as an example. Under the present lines this input never occurs: the probe sees a fresh file and prints "message: Qorv already running\n", whatever the start-up thinks of old locks. Under the new lines the probe meets the old file while the first copy runs, and the same text and exit code 0 are expected. If the start-up broke the lock and went on, the output would be "main window\n" and the comparison would fail.

For the owner, suppose the program runs as process 4100. The present lines accept a lock file that names 4100 or any other number, as long as the file is not empty. The new check reads the number with `QLockFile::getLockInfo` and compares it with `qorv.processId()`, so only 4100 passes. When the file is missing or cannot be parsed, `LockOwner` gives 0, which cannot equal the id of a running process. I prefer `getLockInfo` to splitting the text myself, because the layout of the file belongs to Qt.

The kill needs some care, since `QProcess::processId` returns 0 once the process has finished. The id therefore has to be taken before `kill()` and compared after `waitForFinished`. With that in place, the next probe is known to start from a lock that names the dead process, which is exactly the situation the test describes.

Starting the program and checking a refused copy are now needed in more than one place, so both belong in the fixture. `StartQorv` keeps the two assertions and their limits of 20000 and 60000 milliseconds. It is a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Returning a single bool would be shorter, but it would hide whether the process failed to start or never wrote its lock.

`ExpectReported` gathers the exit code, the message, the running state and the owner, so the fresh, past and future locks are all held to the same checks. In the new case I put a `SCOPED_TRACE` around each date, since a failure inside the shared helper would otherwise point to the same line for both. The case ends by killing the program and waiting for it, so that no copy outlives the temporary folder.

I have the real program hold the lock and do not take it inside the test process. Some native file locks are dropped when the owning process closes any descriptor of the same file, and changing the date opens and closes that file. With a separate holder, this cannot disturb its lock. It also keeps the test about real processes, which is where the promise has to hold.

There is a limit to what this shows. On some systems `QLockFile` may also be protected by a native lock, which could stop an old lock from being removed even if the stale time were wrong. The test therefore pins down the outcome a user relies on, a refused later copy and an unchanged owner, and not the particular setting behind it. The expectations rest on the declared behaviour of `TSingleInstance`, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Copies of Qorv started as separate processes, each with its own temporary folder
 // (where the single-instance lock lives) and home.
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -41,6 +44,30 @@
     return QDir(Dir.path()).filePath(QFileInfo(TSingleInstance::DefaultLockPath()).fileName());
   }
 
+  // The process the lock file names, or 0 when it names none.
+  qint64 LockOwner() const {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(LockPath()).getLockInfo(&pid, &host, &program) ? pid : 0;
+  }
+
+  // Makes the lock file look as if it had been written at the given time.
+  void DateLock(const QDateTime& written) const {
+    QFile lock(LockPath());
+    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lock.setFileTime(written, QFileDevice::FileModificationTime));
+  }
+
+  // Starts the program itself and waits until it has written its lock.
+  void StartQorv(QProcess& qorv) const {
+    qorv.setProcessEnvironment(Environment());
+    qorv.start(QStringLiteral(QORV_PROGRAM_PATH), {});
+    ASSERT_TRUE(qorv.waitForStarted(20000));
+    // The lock is written once the copy runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(LockPath()).size() > 0; }, 60000));
+  }
+
   struct TRun {
     int ExitCode = -1;
     QString Output;
@@ -64,6 +91,15 @@
     return run;
   }
 
+  // Runs a probe beside the running qorv: the probe reports it, and qorv keeps its lock.
+  void ExpectReported(const QProcess& qorv) const {
+    const TRun later = RunProbe();
+    EXPECT_EQ(later.ExitCode, 0);
+    EXPECT_EQ(later.Output, QString("message: Qorv already running\n"));
+    EXPECT_EQ(qorv.state(), QProcess::Running);
+    EXPECT_EQ(LockOwner(), qorv.processId());
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -71,27 +107,44 @@
 
 TEST_F(StartupProcess, ASecondCopyReportsTheFirstAndALockLeftByAKilledCopyDoesNotBlock) {
   QProcess qorv;
-  qorv.setProcessEnvironment(Environment());
-  qorv.start(QStringLiteral(QORV_PROGRAM_PATH), {});
-  ASSERT_TRUE(qorv.waitForStarted(20000));
-  // The lock is written once the copy runs.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(LockPath()).size() > 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(StartQorv(qorv));
 
-  const TRun second = RunProbe();
-  EXPECT_EQ(second.ExitCode, 0);
-  EXPECT_EQ(second.Output, QString("message: Qorv already running\n"));
-  EXPECT_EQ(qorv.state(), QProcess::Running);
+  ExpectReported(qorv);
 
   // Killing leaves the lock file in place, naming a process that no longer runs, which the next
   // probe must break.
+  const qint64 killed = qorv.processId();  // 0 once the process has ended
   qorv.kill();  // SIGKILL: the lock file stays behind
   ASSERT_TRUE(qorv.waitForFinished(20000));
   ASSERT_TRUE(QFileInfo::exists(LockPath()));
+  EXPECT_EQ(LockOwner(), killed);
 
   const TRun next = RunProbe();
   EXPECT_EQ(next.ExitCode, 0);
   EXPECT_EQ(next.Output, QString("main window\n"));
   EXPECT_FALSE(QFileInfo::exists(LockPath()));  // released when it ended
+}
+
+// QLockFile judges a lock by its age unless told otherwise, and a copy can stay open for days.
+TEST_F(StartupProcess, ALockHeldByARunningCopyBlocksWhateverItsDate) {
+  QProcess qorv;
+  ASSERT_NO_FATAL_FAILURE(StartQorv(qorv));
+
+  const QDateTime now = QDateTime::currentDateTime();
+  {
+    SCOPED_TRACE("lock dated two days ago");
+    ASSERT_NO_FATAL_FAILURE(DateLock(now.addDays(-2)));
+    ExpectReported(qorv);
+  }
+  {
+    // As after the system clock was set back while the copy ran.
+    SCOPED_TRACE("lock dated two days ahead");
+    ASSERT_NO_FATAL_FAILURE(DateLock(now.addDays(2)));
+    ExpectReported(qorv);
+  }
+
+  qorv.kill();
+  ASSERT_TRUE(qorv.waitForFinished(20000));
 }
 
 TEST_F(StartupProcess, ARegionalDecimalCommaWarnsOnceAndTheProgramStillStarts) {
